Most pixel checks in the board drawing tests spell out the screen position in full, repeating the column or row lookup for x and again for y. The square, the cell and the offset inside it are hard to pick out, and a mistyped column or row is easy to miss. The checks for black also fail with only true or false, hiding the colour that was found. Make the checks state the cell and the offset plainly, and have the black checks report the colour found. The same pixels must be sampled, with no check dropped or loosened.

The fixture already has the right idea in a narrow form. `SquareCentre` and `PetCentre` take a column and a row and return the colour at one fixed offset, 40 and 40 inside a square or 8 and 8 inside a pet's place. A check at any other offset cannot use them, so it falls back to `RgbAt` with `board->SquareX(...)` and `board->SquareY(...)`, or the `PetX` and `PetY` pair, written out by hand.

That fallback is what makes the tests hard to read. In `RgbAt(board->SquareX(1) + 3, board->SquareY(1) + 4)` the information is cell (1, 1), offset (3, 4), but those four numbers are scattered through two calls. The position sampled by the check that the circle is not drawn over the lower cell differs from the one before it only in the argument of `PetY`, 1 instead of 0, which is easy to overlook.

The need is therefore a general form of the two existing helpers: `SquareAt` and `PetAt`, each taking column, row, dx and dy. `SquareCentre` and `PetCentre` then become calls with the offsets 40, 40 and 8, 8. Their names and signatures stay as they are, so the checks that already use them read and behave as before.

I considered a single helper with a flag or an enum that chooses between squares and pets. That would put an extra argument into every call and save one short function. Two functions named like the existing pair are easier to read, and they match the split the board itself makes between `SquareX` and `PetX`. I also considered returning a point to pass to `RgbAt`, but every caller wants the colour, so the point would only be an intermediate step.

The second weakness is the black checks. `EXPECT_TRUE(IsBlack(ReadPixel(x, y)))` tells the person reading a failure that the value is false and nothing more. Comparing the colour with `Rgb(Black)` through `EXPECT_EQ` demands the same thing. `RgbAt` packs red, green and blue with alpha 0, and `Rgb(Black)` masks the alpha off the packed constant and gives 0, so the two are equal exactly when all three channels are 0, which is what `IsBlack` tests.

As an example, suppose the hole in column 3 of row 0 is wrongly drawn as a normal square. The pixel is then 90, 90, 90. The present line fails and says only that the condition is false. The new line fails on the same pixel, but it prints 5921370 against 0, and 5921370 is 0x5A5A5A, the packed form of `SquareColour`. That points straight at a square drawn where none belongs. When the pixel is 0, 0, 0, both forms pass.

Two of the black checks, the ones made after `hintOn` is set, sample the offsets 40, 40 in the square and 8, 8 in the pet's place of cell (0, 0). Those are exactly the points of `SquareCentre(0, 0)` and `PetCentre(0, 0)`, so they can use the existing names. They then line up with the two checks below them, which look at the same points of cell (0, 1).

In the scaled grid test the local `y` holds `board->SquareY(9) + 30` for four checks. With the cell and offset passed to `SquareAt`, the row 9 and the offset 30 appear in each call and the local is no longer needed. The x offsets 4, 8, 56 and 59 then stand directly beneath the comment that says the square covers 6.4 to 57.6, so the reader can compare them at once. The pet offsets 0, 3, 13 and 16 sit in the same way under the comment giving 1.6 to 14.4.

The spreading virus loop works out `x` and `y` from the pet's place plus the case's `dx` and `dy`, then adds small offsets. For a case with dx of -32 and dy of 0, the first check now reads `PetX(1) - 32 + 2` and `PetY(1) + 0 + 2`. `PetAt(1, 1, test.dx + 2, test.dy + 2)` passes -30 and 2 and arrives at the same pixel, because it is the same integer sum grouped differently. The resting virus is checked at offset 8, 8, which is `PetCentre(1, 1)`.

The soap test needs a little care. The water checks add `petOffsetX` and `petOffsetY` to the square's corner. It would be tempting to use `PetAt` there, on the assumption that `PetX` is `SquareX` plus `petOffsetX`. That is probably true, but rounding inside the board could make a difference, so I keep the sum explicit and pass it as the offset to `SquareAt`. The last check of that test uses a literal 9 for its y offset. It probably equals `petOffsetY + 5` at this scale, but I leave the 9 in place so that the sampled pixel certainly stays the same.

One check in the falling cell test takes its x from the pet's place and its y from the square, ten pixels above the edge of row 2. Neither helper expresses that mixture, and a third helper for a single call is not worth having. It keeps its `RgbAt` call with both coordinates written out, and only the comparison takes the form that reports the colour.

Negative offsets work without special handling, since the helpers only add integers. The arrow checks sample at `-5 + 2` from the square's corner, and I keep that spelling: -5 appears to be where the arrow picture starts and 2 is a point inside it. The `7 + 4` in the falling test stays split for the same reason, because 7 is the `fallOffset` set just above.

No new test case is needed, since the board's behaviour is not in question. What has to hold is that each check keeps its pixel, its expected colour and its sense, equal or not equal. I compare every call with its present form on those three points, paying particular attention to the argument order of column, row, dx and dy, since all four are plain `int` and the compiler would not notice a swap.

@@ -4,10 +4,16 @@
 
 class CBoardDrawTest : public BoardTest {
 protected:
-    uint32_t SquareCentre(int column, int row) {
-        return RgbAt(board->SquareX(column) + 40, board->SquareY(row) + 40);
+    // The colour on screen dx, dy from the top left corner of a square.
+    uint32_t SquareAt(int column, int row, int dx, int dy) {
+        return RgbAt(board->SquareX(column) + dx, board->SquareY(row) + dy);
     }
-    uint32_t PetCentre(int column, int row) { return RgbAt(board->PetX(column) + 8, board->PetY(row) + 8); }
+    // The same from the top left corner of a pet's place.
+    uint32_t PetAt(int column, int row, int dx, int dy) {
+        return RgbAt(board->PetX(column) + dx, board->PetY(row) + dy);
+    }
+    uint32_t SquareCentre(int column, int row) { return SquareAt(column, row, 40, 40); }
+    uint32_t PetCentre(int column, int row) { return PetAt(column, row, 8, 8); }
 };
 
 TEST_F(CBoardDrawTest, SquaresPetsAndTheHighlightInTheirPlacesAndTheHintHidesWhatIsLeft) {
@@ -19,20 +25,20 @@
     DrawTree();
     EXPECT_EQ(SquareCentre(0, 1), Rgb(ClearedColour));
     EXPECT_EQ(SquareCentre(1, 1), Rgb(SquareColour));
-    EXPECT_TRUE(IsBlack(ReadPixel(board->SquareX(3) + 32, board->SquareY(0) + 32)));  // a hole
+    EXPECT_EQ(SquareAt(3, 0, 32, 32), Rgb(Black));  // a hole
     EXPECT_EQ(PetCentre(0, 1), Rgb(PetColour(1)));
     EXPECT_EQ(PetCentre(2, 1), Rgb(PetColour(3)));
     EXPECT_EQ(PetCentre(3, 1), Rgb(SquareColour));  // gone: no picture
     // The pet sits at the pet offset inside its square, the circle over a highlighted one.
-    EXPECT_EQ(RgbAt(board->SquareX(1) + 3, board->SquareY(1) + 4), Rgb(PetColour(2)));
-    EXPECT_EQ(RgbAt(board->SquareX(1) + 2, board->SquareY(1) + 4), Rgb(SquareColour));
-    EXPECT_EQ(RgbAt(board->PetX(0) + 3, board->PetY(0) + 3), Rgb(CircleColour));
-    EXPECT_NE(RgbAt(board->PetX(0) + 3, board->PetY(1) + 3), Rgb(CircleColour));
+    EXPECT_EQ(SquareAt(1, 1, 3, 4), Rgb(PetColour(2)));
+    EXPECT_EQ(SquareAt(1, 1, 2, 4), Rgb(SquareColour));
+    EXPECT_EQ(PetAt(0, 0, 3, 3), Rgb(CircleColour));
+    EXPECT_NE(PetAt(0, 1, 3, 3), Rgb(CircleColour));
 
     board->hintOn = true;
     DrawTree();
-    EXPECT_TRUE(IsBlack(ReadPixel(board->SquareX(0) + 40, board->SquareY(0) + 40)));
-    EXPECT_TRUE(IsBlack(ReadPixel(board->PetX(0) + 8, board->PetY(0) + 8)));
+    EXPECT_EQ(SquareCentre(0, 0), Rgb(Black));
+    EXPECT_EQ(PetCentre(0, 0), Rgb(Black));
     EXPECT_EQ(SquareCentre(0, 1), Rgb(ClearedColour));
     EXPECT_EQ(PetCentre(0, 1), Rgb(PetColour(1)));
 }
@@ -49,31 +55,31 @@
     EXPECT_EQ(board->PetX(3) - board->SquareX(3), 2);
     EXPECT_EQ(board->PetY(3) - board->SquareY(3), 3);
     // A 64-pixel square zoomed by 0.8 covers 6.4 .. 57.6 of its box.
-    const int y = board->SquareY(9) + 30;
-    EXPECT_TRUE(IsBlack(ReadPixel(board->SquareX(0) + 4, y)));
-    EXPECT_EQ(RgbAt(board->SquareX(0) + 8, y), Rgb(ClearedColour));
-    EXPECT_EQ(RgbAt(board->SquareX(11) + 56, y), Rgb(ClearedColour));
-    EXPECT_TRUE(IsBlack(ReadPixel(board->SquareX(11) + 59, y)));
+    EXPECT_EQ(SquareAt(0, 9, 4, 30), Rgb(Black));
+    EXPECT_EQ(SquareAt(0, 9, 8, 30), Rgb(ClearedColour));
+    EXPECT_EQ(SquareAt(11, 9, 56, 30), Rgb(ClearedColour));
+    EXPECT_EQ(SquareAt(11, 9, 59, 30), Rgb(Black));
     // A 16-pixel pet covers 1.6 .. 14.4 of its place.
-    EXPECT_EQ(RgbAt(board->PetX(3) + 0, board->PetY(3) + 8), Rgb(ClearedColour));
-    EXPECT_EQ(RgbAt(board->PetX(3) + 3, board->PetY(3) + 8), Rgb(PetColour(0)));
-    EXPECT_EQ(RgbAt(board->PetX(3) + 13, board->PetY(3) + 8), Rgb(PetColour(0)));
-    EXPECT_EQ(RgbAt(board->PetX(3) + 16, board->PetY(3) + 8), Rgb(ClearedColour));
+    EXPECT_EQ(PetAt(3, 3, 0, 8), Rgb(ClearedColour));
+    EXPECT_EQ(PetAt(3, 3, 3, 8), Rgb(PetColour(0)));
+    EXPECT_EQ(PetAt(3, 3, 13, 8), Rgb(PetColour(0)));
+    EXPECT_EQ(PetAt(3, 3, 16, 8), Rgb(ClearedColour));
 }
 
 TEST_F(CBoardDrawTest, WaterRunsOverTheBlastAndArrowsShowWhileSoapIsHeld) {
     Build({"F|K", "PMS"});
     Hold(ItemType::Soap, 1);
     DrawTree();
-    EXPECT_EQ(RgbAt(board->SquareX(1) - 5 + 2, board->SquareY(0) - 5 + 2), Rgb(ArrowColour));
-    EXPECT_NE(RgbAt(board->SquareX(0) - 5 + 2, board->SquareY(1) - 5 + 2), Rgb(ArrowColour));
+    EXPECT_EQ(SquareAt(1, 0, -5 + 2, -5 + 2), Rgb(ArrowColour));
+    EXPECT_NE(SquareAt(0, 1, -5 + 2, -5 + 2), Rgb(ArrowColour));
 
     ASSERT_TRUE(board->ApplyItemAt(1, 0, ItemType::Soap));
     DrawTree();
-    const int x = board->SquareX(1) + board->petOffsetX + 5;
-    EXPECT_EQ(RgbAt(x, board->SquareY(0) + board->petOffsetY + 5), Rgb(WaterColour));
-    EXPECT_EQ(RgbAt(x, board->SquareY(1) + board->petOffsetY + 5), Rgb(WaterColour));
-    EXPECT_NE(RgbAt(board->SquareX(0) + board->petOffsetX + 5, board->SquareY(0) + 9), Rgb(WaterColour));
+    const int dx = board->petOffsetX + 5;
+    const int dy = board->petOffsetY + 5;
+    EXPECT_EQ(SquareAt(1, 0, dx, dy), Rgb(WaterColour));
+    EXPECT_EQ(SquareAt(1, 1, dx, dy), Rgb(WaterColour));
+    EXPECT_NE(SquareAt(0, 0, dx, 9), Rgb(WaterColour));
 }
 
 TEST_F(CBoardDrawTest, ACellFallingBehindHolesIsCutAtTheSquareEdges) {
@@ -83,12 +89,12 @@
     ASSERT_EQ(At(0, 2)->kind, CellKind::Frog);
     At(0, 2)->fallOffset = 57;  // 8 source rows show in its own square, none in the old one
     DrawTree();
-    EXPECT_EQ(RgbAt(board->PetX(0) + 8, board->PetY(2) + 4), Rgb(PetColour(0)));
-    EXPECT_TRUE(IsBlack(ReadPixel(board->PetX(0) + 8, board->SquareY(2) - 10)));  // the hole stays empty
+    EXPECT_EQ(PetAt(0, 2, 8, 4), Rgb(PetColour(0)));
+    EXPECT_EQ(RgbAt(board->PetX(0) + 8, board->SquareY(2) - 10), Rgb(Black));  // the hole stays empty
     At(0, 2)->fallOffset = 7;  // top rows 0..49 still in the upper square; nothing below yet
     DrawTree();
-    EXPECT_EQ(RgbAt(board->PetX(0) + 8, board->PetY(0) + 7 + 4), Rgb(PetColour(0)));
-    EXPECT_EQ(RgbAt(board->PetX(0) + 8, board->PetY(2) + 4), Rgb(SquareColour));
+    EXPECT_EQ(PetAt(0, 0, 8, 7 + 4), Rgb(PetColour(0)));
+    EXPECT_EQ(PetAt(0, 2, 8, 4), Rgb(SquareColour));
 }
 
 TEST_F(CBoardDrawTest, ASpreadingVirusIsDrawnOnItsWayAndSandClocksCoverHeldViruses) {
@@ -105,12 +111,10 @@
         SCOPED_TRACE(test.direction);
         virus->SetSpreadDirection(test.direction);
         DrawTree();
-        const int x = board->PetX(1) + test.dx;
-        const int y = board->PetY(1) + test.dy;
-        EXPECT_EQ(RgbAt(x + 2, y + 2), copy);
-        EXPECT_EQ(RgbAt(x + 14, y + 14), copy);
-        EXPECT_NE(RgbAt(x + 17, y + 8), copy);
-        EXPECT_EQ(RgbAt(board->PetX(1) + 8, board->PetY(1) + 8), Rgb(VirusColour));
+        EXPECT_EQ(PetAt(1, 1, test.dx + 2, test.dy + 2), copy);
+        EXPECT_EQ(PetAt(1, 1, test.dx + 14, test.dy + 14), copy);
+        EXPECT_NE(PetAt(1, 1, test.dx + 17, test.dy + 8), copy);
+        EXPECT_EQ(PetCentre(1, 1), Rgb(VirusColour));
     }
 
     board->virusSpread.step = 0;
